A Word paragraph can name its list override by a negated number. This means that the paragraph belongs to that list but keeps its own left and first-line indents. We currently find no list for such a number, so the paragraph loses its numbering or bullet. It should join the list and take the level's other formatting, with those two indents left as the paragraph has them.

DocApplyListOverride treats ilfo as a plain unsigned count from 1. It looks for ilfo - 1 in each list's OverrideNumbers, and if no list carries that number, attrs stays unchanged. The Word 97 format also lets the operand be a 16-bit negative number: 0xF802 to 0xFFFF stand for -2046 to -1, and the magnitude is the override number. The caller in DocParProps.cpp passes the operand straight from v.U16(0), so a negated value arrives here as a very large positive one. No realistic list carries it, so attrs.List is never set.

Take a list whose OverrideNumbers hold 2, with a level that sets a left indent of 720 and a first-line indent of -360. The paragraph already has 1440 and 0. For ilfo 3 the search looks for 2, finds the list and copies both level indents, and that must not change. For ilfo 0xFFFD, which is -3, the present search looks for 65532 and finds nothing. With the operand decoded, the number is 3, the search again looks for 2, attrs.List gets the list's handle, and the indents stay 1440 and 0.

I decode the operand once, before the search, into a number and a flag that says whether the indents are kept. Storing negated numbers in OverrideNumbers as well would also make the search succeed, but the sign belongs to the paragraph's reference and not to the list, and the field loop would still need to know about it. Saving the two indents and restoring them after the loop would work too. However, the loop already decides field by field what stays the paragraph's own, so the exception for pfFirstIndent and pfLeftIndent fits there. The right indent, spacing and other set fields still come from the level, and tabs are still merged, because the negated form protects just those two indents.

The lower bound needs care. 0xF801 is the format's way of saying that the paragraph is in no list, so it must not turn into override 2047. It stays on the ordinary path, where in practice it matches nothing and leaves attrs alone. Zero still names no override. The one reinterpretation is that values from 0xF802 up no longer work as plain positive numbers. The format's positive range ends at 0x07FE, so no valid file depends on that. If an indent is unset in attrs when the operand is applied, it stays unset, which I think is right because the level's indent is then not wanted either.

A test should apply 3 and 0xFFFD to the same starting attributes and check that both set the same List, while just the first takes the level's indents. It should also give the level a right indent and a tab, and check that the negated form still receives them. The boundaries are worth pinning as well: 0xFFFF reaches the list that holds override 0, while 0xF801 and 0 leave attrs unchanged.

@@ -249,6 +249,24 @@
     }
 }
 
+// What the operand of sprmPIlfo says: the override number, counted from 1, and whether the
+// paragraph keeps its own indents instead of taking those of the list level.
+struct TOverrideRef
+{
+    int32_t number;
+    bool keepIndents;
+};
+
+// The operands from 0xF802 on are negative 16-bit numbers: 0xFFFD is -3 and names override 3 with
+// the paragraph's indents kept. 0xF801 means no list and is not negated, so it finds none.
+TOverrideRef DecodeOverrideRef(uint16_t ilfo)
+{
+    constexpr uint16_t kFirstNegated = 0xF802;
+    if (ilfo < kFirstNegated)
+        return {ilfo, false};
+    return {0x10000 - ilfo, true};
+}
+
 } // namespace
 
 void DocReadLists(DocReadState &state, std::string_view lists, std::string_view overrides)
@@ -261,26 +279,31 @@
 }
 
 // Expects attrs.ListLevel to be set already, as it selects the level whose format is applied. An
-// ilfo that no list carries leaves attrs unchanged.
+// ilfo that no list carries leaves attrs unchanged. A negated ilfo gives the list and the level's
+// format except for the left and first-line indents.
 void DocApplyListOverride(DocReadState &state, uint16_t ilfo, TParAttrs &attrs)
 {
+    const TOverrideRef ref = DecodeOverrideRef(ilfo);
     for (auto it = state.lists.rbegin(); it != state.lists.rend(); ++it) {
         const TAutoList *list = state.doc.List(*it);
-        // Paragraphs count overrides from 1 and lists store them from 0, so ilfo 3 looks for 2.
+        // Paragraphs count overrides from 1 and lists store them from 0, so number 3 looks for 2.
         // Zero names no override.
-        if (!list || ilfo == 0 ||
-            std::find(list->OverrideNumbers.begin(), list->OverrideNumbers.end(), ilfo - 1) ==
-                list->OverrideNumbers.end())
+        if (!list || ref.number == 0 ||
+            std::find(list->OverrideNumbers.begin(), list->OverrideNumbers.end(),
+                      ref.number - 1) == list->OverrideNumbers.end())
             continue;
         const TParAttrs &level =
             list->Levels[std::clamp<int>(attrs.ListLevel, 0, kListLevelCount - 1)].ParFormat;
         // Fields the level sets replace the paragraph's, unset ones leave them alone. The list
-        // level and the field after it stay the paragraph's own, and tabs are merged below instead
-        // of replaced.
-        for (int field = 0; field < kParAttrsFieldCount; ++field)
-            if (field != pfListLevel && field != pfListLevel + 1 && field != pfTabTable &&
-                !IsParAttrUnset(level, field))
+        // level and the field after it stay the paragraph's own, as do the indents when the
+        // operand says so, and tabs are merged below instead of replaced.
+        for (int field = 0; field < kParAttrsFieldCount; ++field) {
+            const bool ownIndent =
+                ref.keepIndents && (field == pfFirstIndent || field == pfLeftIndent);
+            if (!ownIndent && field != pfListLevel && field != pfListLevel + 1 &&
+                field != pfTabTable && !IsParAttrUnset(level, field))
                 CopyParAttr(attrs, field, level);
+        }
         if (level.TabTable > 0) {
             // The paragraph's tabs are loaded into the shared list, the level's are added, and the
             // sorted result is registered as a table of its own, so neither source table changes.
